`split`, `StringReplace`, `parseUTF8` and `subUTF8` do more copying than their results need. `subUTF8` creates a separate string for every character of the text, even when only the first few are wanted. `StringReplace` with `all` moves the rest of the text again at each match when the replacement has another length. `split` and `parseUTF8` let their lists grow step by step.

The cost of these helpers should follow the size of the text and of the result, so that long texts stay cheap. Every result must stay exactly as it is today, including for malformed UTF-8 and out-of-range positions.

I start with `subUTF8`, because it wastes the most. It calls `parseUTF8` on the whole text, which gives a vector with one `std::string` per character, then compares the vector's size with `to` and joins the wanted entries again. A call that wants two characters of a thousand-character text therefore builds a thousand strings and uses two of them. The only thing it needs is two byte positions in the original text.

`StringReplace` has a different problem with the same effect. It copies the text into `result` and then calls `result.replace` at each match. If `to` and `from` differ in length, each call has to shift everything behind the match. With many matches in a long text, the work grows with the number of matches times the length of the text, although one pass from left to right would be enough.

`split` and `parseUTF8` are milder cases. Both push their pieces into an empty vector, so the vector reallocates several times on the way to its final size and moves the strings it already holds. The final size can be known beforehand, since it depends only on the separators in the one case and on the lead bytes in the other.

The common approach I choose is to measure first and build second. A pass without allocation finds the size or the bounds, and after that the result is built without growing. This means a second pass over the text in some places, but scanning bytes is cheap compared with allocating and moving strings. I considered collecting the match positions in a vector, so that the search runs only once. That would need another growing allocation for each call, which is the very thing I want to avoid, so counting is the better trade.

For the search I add `countMatches`, which counts occurrences from the left without overlap. This has to be the same rule that `split` and `StringReplace` follow when they continue at the end of a match. In "aaa" the part "aa" therefore counts once. The function must not receive an empty `part`, because the search would never advance. Both callers already return before that point when their separator or `from` is empty, so the condition holds without a further check.

In `StringReplace` I build `result` by appending the stretch before each match and then `to`, and finally the rest of the text. Searching in `text` instead of in `result` also settles the old concern about a `to` that contains `from`, because inserted text is never searched at all. The matches stay the same as today: the present loop continues behind the inserted text, and from there on `result` holds exactly the part of the original that follows the match. Without `all` I take the count as one and skip the counting. That matters, because the script text and widget text callers replace only the first "#" and should not pay for a scan of the rest.

Take `StringReplace("a,a,a", ",", ", ", true)`. Today the first `replace` at position 1 turns the copy into "a, a,a" and shifts three bytes, the search goes on from position 3, and the second `replace` at position 4 gives "a, a, a". With the new code the count is two, and the reserved size is 5 - 2 + 4, which is 7. The loop appends "a", ", ", "a" and ", ", and the last append adds "a". The result is the same "a, a, a", and no byte of it is moved after it is written. I subtract the removed bytes before adding the new ones, so the unsigned arithmetic does not pass below zero when `to` is shorter.

For UTF-8 I want one place that decides where a character ends. Today the limit that keeps an announced length inside the string sits in the loop of `parseUTF8`, and `subUTF8` gets it only by going through that function. I move it into `utf8Next`, which returns the position behind one character. `utf8Skip` then steps over a number of characters and reports whether the text was long enough. Writing a second copy of the clamp in `subUTF8` would be shorter, but the two functions could then drift apart on a cut-off last character.

`parseUTF8` walks the text once to count, reserves that many entries and walks it again to cut. Reserving `text.size()` entries would save the first walk, but Chinese text takes three bytes per character, so the vector would hold three times the entries it needs. The result is still one string per character, which is what `ColorTxt` needs, as it loops over the pieces. A stray continuation byte still counts as one character, so "\x80z" gives two pieces as before.

The new `subUTF8` needs some care at its edges. A negative `from` still starts at 0. When the text ends before character `from`, it also has fewer than `to` characters, because `to` is not smaller than `from` after the first check, so returning the whole text matches today's rule. When both values are negative, `to - first` is negative, `utf8Skip` moves nothing and the result is empty, just as the present loop adds nothing. When `from` equals `to` inside the text, both positions coincide and the result is empty too.

With the six-byte text "你好", `subUTF8(text, 1, 2)` today builds two strings and returns the second. Under the new code, `begin` becomes 3 and `end` becomes 6, so `substr(3, 3)` gives the same "好". For `subUTF8(text, 0, 5)` the present code finds that two characters are fewer than five and returns the text. The new code steps twice, finds itself at the end of the text on the third step and returns the text as well. For a long text with a small `to`, the walk now stops at `to` and does not visit the remainder.

The signatures stay as they are, so no caller has to be adapted. The comment at the top says that `subUTF8` counts in the pieces of `parseUTF8`, and the one in `utf8Length` names `parseUTF8` as the function that must move forward. Both statements would be wrong or too narrow afterwards, so I bring them in line with the shared walk.

Tests should pin results, not allocation counts. For `StringReplace` the useful cases are a longer, a shorter and an empty `to`, a `to` that contains `from`, and a match at either end of the text. For `subUTF8` I would test `from` equal to `to`, both inside the text and beyond its end, a negative `from`, two negative positions, and a `to` that equals the character count exactly. A text whose last character is cut off should give the same pieces through `parseUTF8` as through single-character calls of `subUTF8`. For `split`, a leading, a doubled and a trailing separator cover the count.

@@ -1,7 +1,9 @@
 /*
  * Stateless text helpers over std::string. The UTF-8 functions share one rule: utf8Length reads a
- * sequence's length from its first byte, parseUTF8 cuts the text by it, and subUTF8 counts in
- * those pieces. Failing conversions and oversized texts give a usable result instead of an error
+ * sequence's length from its first byte, utf8Next steps over one sequence by it, and parseUTF8 and
+ * subUTF8 walk the text in those steps. split, StringReplace, parseUTF8 and subUTF8 measure first
+ * and build second, so that their results do not have to grow piece by piece.
+ * Failing conversions and oversized texts give a usable result instead of an error
  * code.
  */
 #include "GameLib/Game/Script/UtilityString.h"
@@ -18,10 +20,23 @@
 
 namespace utility {
 
+namespace {
+// How often `part` occurs in the text, from the left and without overlap: "aaa" holds "aa" once.
+// split and StringReplace search by the same rule. `part` must not be empty, since the search would
+// not advance then.
+size_t countMatches(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+}  // namespace
+
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
   if (separator.empty()) return {text};
+  // One piece ends at each separator, and one more follows the last.
+  pieces.reserve(countMatches(text, separator) + 1);
   size_t start = 0;
   for (;;) {
     size_t at = text.find(separator, start);
@@ -46,15 +61,22 @@
 
 std::string StringReplace(const std::string& text, const std::string& from, const std::string& to, bool all) {
   if (from.empty()) return text;
-  std::string result = text;
-  size_t at = result.find(from);
+  size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  size_t count = all ? countMatches(text, from) : 1;
+  std::string result;
+  // Subtracting first keeps the unsigned size from wrapping when `to` is shorter than `from`.
+  result.reserve(text.size() - count * from.size() + count * to.size());
+  // `start` is the first byte of the text not copied yet. The search runs in the text and not in
+  // the result, so a `to` that contains `from` is not matched again, as in replacing "a" by "aa".
+  size_t start = 0;
   while (at != std::string::npos) {
-    result.replace(at, from.size(), to);
-    if (!all) break;
-    // Continuing behind the inserted text keeps the loop finite when `to` contains `from`, as in
-    // replacing "a" by "aa".
-    at = result.find(from, at + to.size());
+    result.append(text, start, at - start);
+    result += to;
+    start = at + from.size();
+    at = all ? text.find(from, start) : std::string::npos;
   }
+  result.append(text, start, std::string::npos);
   return result;
 }
 
@@ -86,33 +108,55 @@
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   if (lead >= 0xF8 && lead <= 0xFB) return 5;
   if (lead >= 0xFC && lead <= 0xFD) return 6;
-  // Continuation bytes (0x80 to 0xBF) and 0xFE and 0xFF count as one, so parseUTF8 moves forward
+  // Continuation bytes (0x80 to 0xBF) and 0xFE and 0xFF count as one, so utf8Next moves forward
   // on malformed text too.
   return 1;
+}
+
+// The position behind the character that starts at `at`, which must lie inside the text.
+size_t utf8Next(const std::string& text, size_t at) {
+  // The limit keeps a sequence announced longer than the remaining text inside the string.
+  return at + std::min(utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// Moves `at` over `count` characters; false when the text ends before that. A count of zero or
+// less moves nothing.
+bool utf8Skip(const std::string& text, size_t& at, int count) {
+  for (; count > 0; --count) {
+    if (at >= text.size()) return false;
+    at = utf8Next(text, at);
+  }
+  return true;
 }
 }  // namespace
 
 std::vector<std::string> parseUTF8(const std::string& text) {
+  // Counted and not taken from text.size(), which is three times too large for Chinese text.
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at = utf8Next(text, at)) ++count;
   std::vector<std::string> chars;
+  chars.reserve(count);
   size_t at = 0;
   while (at < text.size()) {
-    // The limit keeps a sequence announced longer than the remaining text inside the string.
-    size_t n = std::min(utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
-    chars.push_back(text.substr(at, n));
-    at += n;
+    size_t end = utf8Next(text, at);
+    chars.push_back(text.substr(at, end - at));
+    at = end;
   }
   return chars;
 }
 
 std::string subUTF8(const std::string& text, int from, int to) {
   if (to < from) return "";
-  std::vector<std::string> chars = parseUTF8(text);
-  if (static_cast<long long>(chars.size()) < to) return text;
-  std::string result;
-  // A negative `from` starts at 0. For "abcd", 1 to 3 gives "bc", while a `to` of 5 has already
-  // returned the whole text above.
-  for (int i = std::max(from, 0); i < to; ++i) result += chars[static_cast<size_t>(i)];
-  return result;
+  // A negative `from` starts at 0.
+  int first = std::max(from, 0);
+  size_t begin = 0;
+  // A text that ends before character `from` has fewer than `to` characters as well.
+  if (!utf8Skip(text, begin, first)) return text;
+  size_t end = begin;
+  // For "abcd", 1 to 3 gives "bc", while a `to` of 5 runs out of characters and gives the whole
+  // text. A negative `to` skips nothing, which leaves the result empty.
+  if (!utf8Skip(text, end, to - first)) return text;
+  return text.substr(begin, end - begin);
 }
 
 void StringToChar(const std::string& text, char* buffer, size_t size) {
